The enemy controller tests repeat themselves, which makes them harder to trust and extend. Looking up a state means chaining two helpers and, for the hit layer, casting the index. The refusal test rebuilds its whole temporary content directory for each row, and leaves it behind when an assertion ends the test early. The layer test also dereferences the "Shocked" state even when it is missing, so it can crash where it should fail.

Please simplify this: one state lookup, one place for the temporary content, no crash on a missing "Shocked", and the same checks and test names as today.

I start with the state lookup. `Layer` takes a `size_t` and returns null beyond the last layer, and `State` accepts that possibly null pointer and searches its states. `LayersSitWhereTheCodeLooksForThem` always nests the two, as in `State(Layer(kShootingLayer), "Shoot")`. The split gives the reader two null conventions to follow for a single question: does this layer have this state?

The split also leaks an integer conversion into the test. `HitLayerIndex` is an `int`, so the test casts it to `size_t` and needs a comment explaining that a negative value becomes very large and therefore finds no layer. That works, but the safety depends on wraparound at the call site. A lookup that takes an `int` can reject a negative index directly, and then neither the cast nor its comment is needed.

So I fold both helpers into one `State(int layer, const std::string& name)`. It returns null for a negative layer, for a layer past the end and for a missing name. I considered keeping `Layer` and only changing its parameter to `int`, but nothing in the test uses a layer except to find a state in it, so the intermediate pointer would still serve no purpose.

Two index values show that results hold. With `HitLayerIndex` at 2, its default in the enemy content, the present call casts 2 to `size_t`, takes the layer at position 2 and searches it for "BodyHit"; the new call searches the same layer. With -1, the present cast gives the largest `size_t`, `Layer` returns null and `State` passes the null on. The new function returns null at the `layer < 0` test, so the same `EXPECT_NE` fails.

The same test has a real fault. It checks `State(Layer(0), "Shocked")` with `EXPECT_NE`, which does not stop the test, and the following line looks the state up again and reads `->loop`. If the base layer has no "Shocked", the first check records a failure and the second line dereferences null, which is undefined behaviour and most likely kills the test process before the report is complete.

I look the state up once, keep the pointer in `shocked`, and use `ASSERT_NE` before reading `loop`. With the state present, both checks run exactly as they do now. With it missing, the test stops with one clear failure. The grenade state below already follows this pattern: `gThrow` is asserted before its events are read. The remaining lookups stay `EXPECT_NE`, because nothing dereferences their results.

The refusal test is the larger piece. For every row it removes the directory, creates `enemies` and `animators`, copies the enemy file and the voice file, writes the altered controller and loads the result. Only the controller differs between rows. The two copied files come from the same shipped directory each time, so preparing them three times adds nothing except code inside the loop, between a row's name and its check.

The cleanup has a gap as well. `fs::remove_all(dir)` stands after the loop, but `ASSERT_FALSE(r.ok())` and the assertion on the error count return from the test at once. Suppose the loader accepted the controller without its first parameter: `r.ok()` would be true, the test would return, and the directory would stay in the temporary folder until the next run clears it. A destructor runs on that path too.

I therefore give the temporary content its own small class, `EnemyContentCopy`. Its constructor clears whatever an aborted run left, creates the two directories and copies the two unchanged files. `LoadWith` writes a controller and loads the directory, `controllerFile` gives the path that the error must name, and the destructor removes everything. The directory name stays "enemy_controller". Copying the object is deleted, since two objects owning one directory would remove it from under each other.

A free function that prepares the directory would remove some of the clutter, but the cleanup would still need its own line that an assertion can skip. A `TEST_F` fixture would clean up reliably, but Google Test requires all tests of a suite to share one fixture class. Either the other `EnemyController` tests would have to use it, or this test would need a new suite name. A local object avoids both and keeps the test's name.

One copy can serve all three rows because `std::ofstream` truncates an existing file by default. For the row "a parameter" the file holds the controller without its first parameter, and for "the grenade layer" it is replaced by a fresh controller without layer 5. Each row still parses the shipped controller anew, so no change carries over. The stream remains a temporary that closes at the end of its statement, which matters because the loader opens the file immediately afterwards.

The destructor uses the `std::error_code` overload of `remove_all`. The throwing overload inside a destructor would terminate the process if the removal failed, and a leftover temporary directory is not worth that, particularly since the constructor clears it next time. This needs the `<system_error>` header. The aliases `fs` and `json` move from the test body to namespace scope, because the class needs them as well as the test.

Two smaller repetitions go the same way. The edit for "the shocked state" writes the rename separately for `from` and `to`; a loop over the two keys states the rule once, and a transition from "Shocked" to "Shocked" would still have both ends renamed. In the frame loop, `info.name` is compared with "Shocked" three times, so a `shocked` flag read once per frame carries the result. On a frame with normalised time 1.0 in "Shocked", `seenFinished` becomes true and `left` stays false, both before and after.

No new test case is needed, since these are tests themselves and every expectation stays. What they have to keep pinning down is that each spoiled controller gives exactly one error, in the controller's file, at `/parameters`, `/layers` or `/layers/0/states`. The file comparison now uses `controllerFile()`, which builds the same path that `LoadWith` writes to, so the written file and the expected file cannot drift apart.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "enemies/AllAnimationStrings.hpp"
 #include "enemies/EnemyHealth.hpp"
@@ -32,19 +33,14 @@
 constexpr int kTauntLayer = 3;
 constexpr int kGrenadeLayer = EnemyContentLoader::kGrenadeLayer;
 
-// Gives null beyond the last layer, so a missing layer shows up as a failed check and not as a
-// read out of bounds. It reads through the animator, so callers assert that first.
-const AnimatorLayerDef* Layer(size_t index) {
+// The named state of a layer. Gives null for a missing state and for an index outside the layer
+// list, negative ones included, so that either shows up as a failed check and not as a read out
+// of bounds. It reads through the animator, so callers assert that first.
+const AnimatorStateDef* State(int layer, const std::string& name) {
   const auto& layers = ShippedEnemyContent().animator->layers;
-  return index < layers.size() ? &layers[index] : nullptr;
-}
-
-// Accepts a null layer so that it can be chained with Layer; a missing layer and a missing state
-// both come back as null.
-const AnimatorStateDef* State(const AnimatorLayerDef* layer, const std::string& name) {
-  if (layer)
-    for (const auto& s : layer->states)
-      if (s.name == name) return &s;
+  if (layer < 0 || static_cast<size_t>(layer) >= layers.size()) return nullptr;
+  for (const auto& s : layers[static_cast<size_t>(layer)].states)
+    if (s.name == name) return &s;
   return nullptr;
 }
 
@@ -74,14 +70,14 @@
 // The layers the enemy code sets by index, each with the state its parameter starts.
 TEST(EnemyController, LayersSitWhereTheCodeLooksForThem) {
   ASSERT_NE(ShippedEnemyContent().animator, nullptr);
-  EXPECT_NE(State(Layer(0), "Shocked"), nullptr);
-  EXPECT_FALSE(State(Layer(0), "Shocked")->loop);
-  EXPECT_NE(State(Layer(kShootingLayer), "Shoot"), nullptr);
-  EXPECT_NE(State(Layer(kShootingLayer), "ShootHeavy"), nullptr);
-  // A negative index would become very large in the cast and so find no layer.
-  EXPECT_NE(State(Layer(static_cast<size_t>(ShippedEnemyContent().HitLayerIndex)), "BodyHit"), nullptr);
-  EXPECT_NE(State(Layer(kTauntLayer), "Taunt1"), nullptr);
-  const AnimatorStateDef* gThrow = State(Layer(kGrenadeLayer), "ThrowGrenade");
+  const AnimatorStateDef* shocked = State(0, "Shocked");
+  ASSERT_NE(shocked, nullptr);
+  EXPECT_FALSE(shocked->loop);
+  EXPECT_NE(State(kShootingLayer, "Shoot"), nullptr);
+  EXPECT_NE(State(kShootingLayer, "ShootHeavy"), nullptr);
+  EXPECT_NE(State(ShippedEnemyContent().HitLayerIndex, "BodyHit"), nullptr);
+  EXPECT_NE(State(kTauntLayer, "Taunt1"), nullptr);
+  const AnimatorStateDef* gThrow = State(kGrenadeLayer, "ThrowGrenade");
   ASSERT_NE(gThrow, nullptr);
   ASSERT_EQ(gThrow->events.size(), 1u);
   EXPECT_EQ(gThrow->events[0].function, "ThrowGrenadeNow");
@@ -89,11 +85,47 @@
   EXPECT_LT(gThrow->events[0].time, gThrow->length);
 }
 
+namespace fs = std::filesystem;
+using json = nlohmann::json;
+
+// The shipped enemy content in a temporary directory, to be loaded with a controller of the
+// test's choice. The directory goes away with the object, also when a failed check ends the test.
+class EnemyContentCopy {
+ public:
+  explicit EnemyContentCopy(const fs::path& shipped) {
+    // An aborted run can leave its files behind, and copy_file fails when its target exists.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "enemies");
+    fs::create_directories(dir_ / "animators");
+    // The enemy and voice files are copied unchanged, which leaves the controller as the only
+    // possible source of an error.
+    for (const char* file : {EnemyContentLoader::kRelativePath, EnemyVoicesLoader::kRelativePath})
+      fs::copy_file(shipped / file, dir_ / file);
+  }
+  ~EnemyContentCopy() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  EnemyContentCopy(const EnemyContentCopy&) = delete;
+  EnemyContentCopy& operator=(const EnemyContentCopy&) = delete;
+
+  fs::path controllerFile() const { return dir_ / EnemyContentLoader::kAnimatorPath; }
+
+  // Replaces the controller of an earlier call, if there was one.
+  ContentResult<EnemyContent> LoadWith(const json& controller) {
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before the loader opens it.
+    std::ofstream(controllerFile()) << controller.dump();
+    return EnemyContentLoader::Load(dir_);
+  }
+
+ private:
+  const fs::path dir_ = fs::path(testing::TempDir()) / "enemy_controller";
+};
+
 // A copy of the shipped enemy content whose controller lacks something the enemy code relies on
 // is refused in the controller's file.
 TEST(EnemyController, RefusedWhenItLacksWhatTheEnemyUses) {
-  namespace fs = std::filesystem;
-  using json = nlohmann::json;
   // The edit changes the parsed controller in place, and the pointer is the JSON location the
   // loader's error must name.
   struct Row {
@@ -106,44 +138,31 @@
       {"the grenade layer", [](json& d) { d["layers"].erase(5); }, "/layers"},
       {"the shocked state",
        [](json& d) {
-         d["layers"][0]["states"][2]["name"] = "Surprised";
+         json& layer = d["layers"][0];
+         layer["states"][2]["name"] = "Surprised";
          // The transitions are renamed along with the state, so none refers to a state that is
          // gone and the missing name is the only thing wrong.
-         for (json& t : d["layers"][0]["transitions"]) {
-           if (t["from"] == "Shocked") t["from"] = "Surprised";
-           if (t["to"] == "Shocked") t["to"] = "Surprised";
-         }
+         for (json& t : layer["transitions"])
+           for (const char* end : {"from", "to"})
+             if (t[end] == "Shocked") t[end] = "Surprised";
        },
        "/layers/0/states"},
   };
   const fs::path shipped = ContentCatalogue::DefaultDirectory();
-  const fs::path dir = fs::path(testing::TempDir()) / "enemy_controller";
+  EnemyContentCopy copy(shipped);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Starts each row with an empty directory: the previous row's files are still there, and
-    // copy_file fails when its target exists.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "enemies");
-    fs::create_directories(dir / "animators");
-    // The enemy and voice files are copied unchanged, which leaves the controller as the only
-    // possible source of an error.
-    fs::copy_file(shipped / EnemyContentLoader::kRelativePath, dir / EnemyContentLoader::kRelativePath);
-    fs::copy_file(shipped / EnemyVoicesLoader::kRelativePath, dir / EnemyVoicesLoader::kRelativePath);
     json anim = json::parse(std::ifstream(shipped / EnemyContentLoader::kAnimatorPath));
     // The third edit addresses the state by index, so this confirms that index 2 still is the one
     // it means to rename.
     ASSERT_EQ(anim["layers"][0]["states"][2]["name"], "Shocked");
     row.edit(anim);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the loader opens it.
-    std::ofstream(dir / EnemyContentLoader::kAnimatorPath) << anim.dump();
-    const ContentResult<EnemyContent> r = EnemyContentLoader::Load(dir);
+    const ContentResult<EnemyContent> r = copy.LoadWith(anim);
     ASSERT_FALSE(r.ok());
     ASSERT_EQ(r.errors.size(), 1u) << r.errors[0].ToString();
-    EXPECT_EQ(r.errors[0].file, (dir / EnemyContentLoader::kAnimatorPath).string());
+    EXPECT_EQ(r.errors[0].file, copy.controllerFile().string());
     EXPECT_EQ(r.errors[0].pointer, row.pointer) << r.errors[0].ToString();
   }
-  fs::remove_all(dir);
 }
 
 // Counts the throw animation's release calls.
@@ -190,13 +209,14 @@
       if (frame == alertAfterFrames) animator->SetBool("isAlert", true);
       world.Step();
       const AnimatorStateInfo info = Base();
-      if (info.name == "Shocked" && info.normalizedTime >= 1) seenFinished = true;
+      const bool shocked = info.name == "Shocked";
+      if (shocked && info.normalizedTime >= 1) seenFinished = true;
       // Leaving counts only after the finished clip was seen; otherwise a frame still in Idle,
       // before the shock begins, would already pass as having left.
-      left = seenFinished && info.name != "Shocked";
+      left = seenFinished && !shocked;
       // Until the alert is set the controller may not wander into a third state.
       if (frame < alertAfterFrames) {
-        EXPECT_TRUE(info.name == "Shocked" || info.name == "Idle") << info.name;
+        EXPECT_TRUE(shocked || info.name == "Idle") << info.name;
       }
     }
     EXPECT_TRUE(seenFinished);
